pumpdrill-panel-cpu handles a failed setup badly. If its scratch main directory cannot be prepared, it aborts on an uncaught filesystem exception. If the program's start-up reports that it must end, it measures anyway. In both cases it should say so on stderr and exit with status 1, so that scripts don't trust a meaningless figure.

There are two setup steps in main whose failure goes unhandled. The result of ScratchMainDirectory() goes straight into mainDir with no handler around the call, so a std::filesystem error thrown there leaves main and ends in std::terminate. AllocateAndResolve returns a bool that main discards. Its contract is that false means the main directory cannot be created and the program must end, after one message with the folder and the reason. At present main goes straight on to ReadSettingsAndStartLog and the sound setup.

I catch fs::filesystem_error at the call in main rather than switching the helper to std::error_code. The exception's what() normally carries both the system's reason and the paths involved, and a bare error code would lose the paths. The catch is limited to that type, so an unrelated exception still surfaces as it does now. For AllocateAndResolve I test the result and add one short line saying that nothing is measured. The host has already received the detailed reason, so I do not repeat it.

Both failures return 1, which keeps them apart from the 2 that a bad SECONDS argument returns. By the time AllocateAndResolve fails, the scratch directory exists, so that branch removes it with the non-throwing remove_all before returning. When ScratchMainDirectory itself throws, main has no path to remove, so anything the helper has already created probably stays behind, as it does today. mainDir can no longer be const because it is assigned inside the try block.

Take a temporary directory that is not writable. Today the tool probably dies with an abort signal and the runtime's terminate text; with the change it writes "pumpdrill-panel-cpu: cannot prepare the scratch main directory:" plus the reason, and exits with 1. If AllocateAndResolve returns false, today execution continues into the settings; with the change it exits with 1 before reading them. A check should pin down the status and the stderr line for the first case, since an unwritable temporary directory is easy to arrange.

@@ -91,7 +91,14 @@
     std::fprintf(stderr, "usage: pumpdrill-panel-cpu [SECONDS]\n");
     return 2;
   }
-  const fs::path mainDir = ScratchMainDirectory();
+  fs::path mainDir;
+  try {
+    mainDir = ScratchMainDirectory();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "pumpdrill-panel-cpu: cannot prepare the scratch main directory: %s\n",
+                 e.what());
+    return 1;
+  }
 
   UnattendedHost host;
   Program program;
@@ -103,7 +110,13 @@
     info.ScreenWidth = screen->size().width();
     info.ScreenHeight = screen->size().height();
   }
-  AllocateAndResolve(program, info, host);
+  // On failure the host has been given the folder and the reason.
+  if (!AllocateAndResolve(program, info, host)) {
+    std::fprintf(stderr, "pumpdrill-panel-cpu: the program cannot start, nothing measured\n");
+    std::error_code ec;
+    fs::remove_all(mainDir, ec);
+    return 1;
+  }
   ReadSettingsAndStartLog(program, info);
   OpenAlSoundBackend soundOutput;
   SoundSystem sound(soundOutput, program.config.Options, host, host);
